A voice's registration can pick a mood through its "Mood" attribute, but it has no way to pick an accent. Two voices registered over the same configuration therefore always speak with the accents that the configuration names. Let a voice token carry an "Accent" attribute that names an accent database. Each loaded language that lists that database as suitable should speak with it, and the other languages should keep their configured accent. The choice must still hold after a changed configuration is reloaded. Tokens without the attribute, or with an empty one, must behave as they do today.

After the configuration is loaded, the voice adjusts the engine to its token in one step, `applyMood()`. It runs when the token is set and again when a changed configuration has been loaded. It goes through the languages from `get_AllSupportedLanguages` and looks for the token's mood in each language's emotion database. Neither place does anything comparable for accents, so an accent can only come from the configuration, which every voice reading the same file shares.

The engine interface already has what is needed. `get_SuitableAccentDatabase` gives the list of accent databases suitable for a language, and `put_AccentDatabase` sets the one it uses. Both are keyed by language name, like the mood properties. So I can read an "Accent" attribute from the token and set it per language, without asking anything new of the engine or of the speech stream.

The suitable list is the right test. `get_AccentDatabaseSupported` only takes the database name, so it can say that the database is known but not that it fits a particular language. Calling `put_AccentDatabase` on every language and relying on its result would leave the decision to error handling whose exact rules I would have to check. With the list, a language that does not name the accent is never touched and keeps what the configuration gave it. That matters for a voice that reads several scripts, where an accent meant for one language should not reach the others.

Both the languages and the suitable databases arrive as an `IMStringList`, and `applyMood()` walks such a list by hand with `get_Count`, `Item` and `get_Name`. The accent step needs that walk twice, one inside the other, so I put it into a small static helper, `namesIn`, which returns the names as a vector of `Bstr`, and let `applyMood()` use it too. The helper passes over an element whose `Item` or `get_Name` fails, which is what the `continue` in the present loop does. The mood code therefore sees the same names in the same order; the only difference is that they are collected before the first language is handled.

Take a token with "Accent" set to "indian", and a configuration with the languages English and Hindi, where only English lists "indian" as suitable. Today the attribute has no effect, and both languages speak with their configured accents. With `applyAccent()`, the names are English and Hindi; the search succeeds for English, so `put_AccentDatabase` is called with "English" and "indian", and Hindi gets no call. If the attribute is "Indian" instead, the comparison of the two `view()` values finds no match, because it is exact, and neither language changes.

The reload needs the same step. Loading a configuration probably replaces each language's accent with the one in the file, just as the mood has to be applied again there. Without a second call, the voice would lose its accent the first time someone saves the configuration. I therefore call `applyAccent()` right after `applyMood()` in both places. When the reload fails, the function returns before either call, so the accents already in force stay.

A missing token, a missing attribute and an empty attribute all return before any engine call, so existing registrations make no accent calls at all. `tokenAttribute` returns an empty string when the token has no such value, which makes one emptiness check enough. If a language's suitable list cannot be read, that language is skipped and the rest are still tried. An accent that no language lists is passed over silently, as an unknown mood is, and speech continues with the configured accents.

A test should set a token with an accent that one of two loaded languages lists, and check through `get_AccentDatabase` that only that language has it. It should then rewrite the configuration, speak again and check that the accent still holds. A third case without the attribute should find the configured accents unchanged, and the existing mood behaviour should be checked alongside, since its loop now goes through `namesIn`.

@@ -309,6 +309,7 @@
         configStamp_ = FileStamp::of(configPath_);
         engine_->LoadConfiguration(); // a missing or broken configuration leaves the built-in English
         applyMood();
+        applyAccent();
         return created;
     }
     HRESULT GetObjectToken(ISpObjectToken** token) override {
@@ -474,6 +475,7 @@
         }
         preferred_.reset(); // the languages are new
         applyMood();
+        applyAccent();
     }
 
     // The token's "Mood" attribute, when it has one, becomes the active mood
@@ -484,17 +486,47 @@
         if (moodName.view().empty()) return;
         ComPtr<IMStringList> list;
         if (FAILED(engine_->get_AllSupportedLanguages(list.put())) || !list) return;
-        LONG count = 0;
-        list->get_Count(&count);
-        for (LONG i = 0; i < count; ++i) {
-            ComPtr<IMString> item;
-            Bstr language, database;
-            if (FAILED(list->Item(i, item.put())) || FAILED(item->get_Name(language.put()))) continue;
+        for (const Bstr& language : namesIn(*list.get())) {
+            Bstr database;
             LONG exists = 0;
             if (FAILED(engine_->get_EmotionDatabase(language.get(), database.put())) || database.view().empty()) continue;
             if (SUCCEEDED(engine_->get_MoodExistsInDatabase(moodName.get(), database.get(), &exists)) && exists)
                 engine_->put_ActiveMood(language.get(), moodName.get());
         }
+    }
+
+    // The token's "Accent" attribute, when it has one, becomes the accent
+    // database of every language that lists it as suitable; the others keep
+    // the configuration's.
+    void applyAccent() {
+        if (!token_) return;
+        Bstr accentName{tokenAttribute(*token_.get(), u"Accent")};
+        if (accentName.view().empty()) return;
+        ComPtr<IMStringList> list;
+        if (FAILED(engine_->get_AllSupportedLanguages(list.put())) || !list) return;
+        for (const Bstr& language : namesIn(*list.get())) {
+            ComPtr<IMStringList> suitable;
+            if (FAILED(engine_->get_SuitableAccentDatabase(language.get(), suitable.put())) || !suitable) continue;
+            const std::vector<Bstr> accents = namesIn(*suitable.get());
+            if (std::any_of(accents.begin(), accents.end(),
+                            [&](const Bstr& accent) { return accent.view() == accentName.view(); }))
+                engine_->put_AccentDatabase(language.get(), accentName.get());
+        }
+    }
+
+    // The names in a list of the engine's, in its order; an element that
+    // cannot be read is passed over.
+    static std::vector<Bstr> namesIn(IMStringList& list) {
+        std::vector<Bstr> names;
+        LONG count = 0;
+        list.get_Count(&count);
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<IMString> item;
+            Bstr name;
+            if (FAILED(list.Item(i, item.put())) || FAILED(item->get_Name(name.put()))) continue;
+            names.push_back(std::move(name));
+        }
+        return names;
     }
 
     // The request's language (LangID of its first fragment): the loaded
